The storage benchmark times only one kind of document: front and rear, each bitonal and grey, plus a snippet. Runs that store less go unmeasured, and a single timing cannot show which images the cost comes from. Please measure the bridge and libtiff for the full document, and also without the snippet, front only, bitonal only, and with just the front bitonal image. Both sides must store the same images in each case, and the case should be readable from the benchmark's name. Report image bytes per second beside documents per second. The full document must stay measured as it is today.

BM_StoreDocument builds one fixed document. Its settings always ask for front1Kind 2, front2Kind 3, rear1Kind 2, rear2Kind 3 and snippetKind 5, and its images table always points at five renditions. BM_LibtiffRawStrips mirrors this with five unconditional writeRawTiff calls. Each function is registered once, so a run yields one number per side.

That number answers whether the full document is cheap enough, but it does not say where the time goes. Part of the cost probably belongs to the document as such, for example its index and CAR records and the packet work in the bridge, and part belongs to each image. With one makeup these cannot be separated. A run configured for bitonal images only is also a legitimate use of the bridge, because StorageSettings documents kind 0 as "none" for an image.

I want a small description of what a document carries, shared by both benchmarks. Three independent choices cover the present five images: whether grey images accompany the bitonal ones, whether the rear is stored, and whether the snippet is stored. The front bitonal image is always there, so no combination gives an empty document. I call this struct DocumentShape and define five constants of it, from the full document down to the single front bitonal image.

The constants step down in a useful way. Comparing the full shape with the one without a snippet isolates the snippet. Comparing the latter with the front-only shape isolates the rear pair, and comparing it with the bitonal shape isolates the two grey images. The front bitonal shape is the closest thing to a fixed cost per document. I leave out the three remaining combinations, those with a snippet but without the rear or the grey images, because they would lengthen every run and add little to these comparisons.

For the registration I considered an integer argument read through state.range(0). It would work, but the report would then show an index that the reader has to look up, or need a label set separately. BENCHMARK_CAPTURE passes the shape directly and puts a word into the name, so the report reads BM_StoreDocument/full and BM_LibtiffRawStrips/full. A filter can then select one shape for both sides by that word.

The names do change. The plain names BM_StoreDocument and BM_LibtiffRawStrips no longer appear on their own, so a filter anchored to the exact old name has to gain "/full". An unanchored filter still matches and now selects all five shapes of that benchmark. I accept this, because a separate unsuffixed registration would only repeat the full shape and double its time.

On the bridge side two things have to agree: the kinds in StorageSettings and the pointers in StorageDocument. If I cleared only the pointers, storage would still be enabled for images that never arrive, which is a different case from a run without them. If I cleared only the kinds, the bridge would receive buffers nobody asked for. So both follow the same three flags. A left-out image gets kind 0, and its entry in d.images and d.sizes keeps the defaults from the struct, a null pointer and a zero size.

The loop that fills those entries dereferences images[i] without a check, which is fine while all five are set. Once the table can hold null entries, the loop has to skip them. The order of the table stays front, front grey, snippet, rear, rear grey, because the positions are what DocumentImage defines.

On the libtiff side each call after the front bitonal one becomes conditional on the same flags. I keep the order f1, f2, r1, r2, s, so the full shape performs the same writes in the same order as now. The tests on the shape add a few predictable branches per document, which is negligible beside creating a TIFF file.

Documents per second alone misleads once shapes differ in size, so both sides also report bytes through SetBytesProcessed. The figure must be the same on both sides for a shape, otherwise the two rates cannot be compared. The bridge receives renditions that carry a TIFF directory in front of the data, and makeRendition spends 114 bytes on that, while libtiff receives the bare streams. I therefore count the coded streams only, in one helper, imageBytes, used by both. The libtiff calls already write the front streams again for the rear, so the rear simply doubles the front's count.

Take the bitonal shape as an example. Under the present lines there is no way to ask for it: the settings carry kinds 2, 3, 2, 3 and 5, and libtiff writes five files. With the shape, front1Kind and rear1Kind are 2, and the other three kinds are 0. Entries 0 and 3 of d.images are set, and libtiff writes only the _f1 and _r1 files. If a bitonal stream took 10000 bytes, a grey one 20000 and the snippet 4000, imageBytes would return 20000 for this shape and 64000 for the full one.

The comment about the libtiff folder also needs care. It says that five files a document give at most 1000 files, which follows from emptying the folder every 200 documents. This now holds for the full shape, and smaller shapes leave fewer, for example 400 in the bitonal case. I keep the interval the same for all shapes, so that both sides pause equally often. The description at the top of the file speaks of five parts and has to mention the shapes, and it should say that the time goal is meant for the full document.

One assumption has to be checked by running it: that storeImages answers 0 for a document whose left-out images are null while their kinds are 0, also with the CAR file enabled and no snippet. The interface suggests it, since null is the default of every image pointer. If it were not so, the existing check on the return value would mark that shape as failed with "store failed", so a wrong assumption would not pass as a fast result.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Ten results should appear, five for each side, none of them marked as an error. For every shape the bytes per second divided by the items per second should give the same quotient on both sides. The full shape should keep the kinds, pointers and libtiff calls it has today, so its timings remain comparable with earlier runs.

@@ -1,6 +1,10 @@
 // One document (front and rear bitonal and grey images, a JPEG snippet, its
 // ".IDX" and ".CAR" records) stored on tmpfs through the bridge, beside
-// libtiff writing the same five parts with TIFFWriteRawStrip, in one run.
+// libtiff writing the same images with TIFFWriteRawStrip, in one run.
+// Both sides run once for every document shape: the full document, and
+// smaller ones that leave out the snippet, the rear or the grey images, so
+// the cost of an image can be told from the cost of a document. The goal is
+// meant for the full document.
 // Goal (ours): well under 1 ms of a document's 20 ms at 3000 documents a
 // minute.
 #include <benchmark/benchmark.h>
@@ -58,6 +62,30 @@
     return instance;
 }
 
+// What a document carries besides its front bitonal image, which is always there. Both benchmarks
+// take the same shapes, so results with the same name suffix store the same images.
+struct DocumentShape {
+    bool grey;     // a grey image beside each bitonal one
+    bool rear;     // the rear side, with the same images as the front
+    bool snippet;  // the JPEG snippet of the front
+};
+
+constexpr DocumentShape kFullDocument{.grey = true, .rear = true, .snippet = true};
+constexpr DocumentShape kWithoutSnippet{.grey = true, .rear = true, .snippet = false};
+constexpr DocumentShape kFrontOnly{.grey = true, .rear = false, .snippet = false};
+constexpr DocumentShape kBitonalOnly{.grey = false, .rear = true, .snippet = false};
+// The smallest document: closest to what a document costs apart from its images.
+constexpr DocumentShape kFrontBitonal{.grey = false, .rear = false, .snippet = false};
+
+// The coded image bytes of one document. The directories of the renditions and the records are not
+// counted, so the figure is the same for the bridge and for libtiff.
+int64_t imageBytes(const Parts& p, const DocumentShape& shape) {
+    // The rear repeats the front's streams, so a second side doubles the first.
+    const size_t side = p.frontG4Data.size() + (shape.grey ? p.greyData.size() : 0);
+    const size_t snippet = shape.snippet ? p.snippetData.size() : 0;
+    return static_cast<int64_t>(side * (shape.rear ? 2u : 1u) + snippet);
+}
+
 // Removes regular files only and leaves subfolders alone. A folder that cannot be opened gives an
 // end iterator, so the loop simply does nothing.
 void clearFolder(const std::string& folder) {
@@ -66,7 +94,7 @@
         if (entry.is_regular_file()) std::filesystem::remove(entry.path(), error);
 }
 
-void BM_StoreDocument(benchmark::State& state) {
+void BM_StoreDocument(benchmark::State& state, const DocumentShape& shape) {
     Parts& p = parts();
     const std::string previous = platform::setDriveRoot(p.root);
     ::setenv("ZQ_SETTINGS_FILE", (p.root + "/settings.ini").c_str(), 1);
@@ -82,10 +110,12 @@
     bridge.readyToProcess("BENCH", annotation, "RUN", ini.c_str());
     StorageSettings settings;
     settings.front1Kind = 2;
-    settings.front2Kind = 3;
-    settings.rear1Kind = 2;
-    settings.rear2Kind = 3;
-    settings.snippetKind = 5;
+    // Kind 0 switches an image off for the run, so storage does not expect what the shape leaves
+    // out.
+    settings.front2Kind = shape.grey ? 3 : 0;
+    settings.rear1Kind = shape.rear ? 2 : 0;
+    settings.rear2Kind = shape.rear && shape.grey ? 3 : 0;
+    settings.snippetKind = shape.snippet ? 5 : 0;
     settings.resolution = 200;
     if (bridge.enable(settings) != 0) {
         state.SkipWithError("storage could not be enabled");
@@ -95,8 +125,14 @@
     d.documentType = 3;
     // The snippet sits third, between the front and rear pairs. The document receives pointers
     // into the shared vectors, which outlive the loop, so no image is copied here.
-    const std::vector<uint8_t>* images[5] = {&p.frontG4, &p.frontGrey, &p.snippet, &p.rearG4, &p.rearGrey};
+    const std::vector<uint8_t>* images[5] = {&p.frontG4,
+                                             shape.grey ? &p.frontGrey : nullptr,
+                                             shape.snippet ? &p.snippet : nullptr,
+                                             shape.rear ? &p.rearG4 : nullptr,
+                                             shape.rear && shape.grey ? &p.rearGrey : nullptr};
     for (int i = 0; i < 5; ++i) {
+        // An image left out keeps the document's defaults, a null pointer and size zero.
+        if (!images[i]) continue;
         d.images[static_cast<size_t>(i)] = images[i]->data();
         d.sizes[static_cast<size_t>(i)] = static_cast<uint32_t>(images[i]->size());
     }
@@ -120,9 +156,14 @@
     clearFolder(p.root + "/IMAGES/RUN");
     // One iteration is one document, so the reported items per second are documents per second.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * imageBytes(p, shape));
     platform::setDriveRoot(previous);
 }
-BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreDocument, full, kFullDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreDocument, no_snippet, kWithoutSnippet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreDocument, front_only, kFrontOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreDocument, bitonal, kBitonalOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreDocument, front_bitonal, kFrontBitonal)->Unit(benchmark::kMicrosecond);
 
 // Stores already coded bytes as a single strip: rows per strip equals the height, and the raw
 // write bypasses the codec. What gets timed is therefore tag and file work, not compression.
@@ -144,7 +185,7 @@
     TIFFClose(tif);
 }
 
-void BM_LibtiffRawStrips(benchmark::State& state) {
+void BM_LibtiffRawStrips(benchmark::State& state, const DocumentShape& shape) {
     Parts& p = parts();
     const std::string folder = p.root + "/libtiff";
     std::filesystem::create_directories(folder);
@@ -155,12 +196,12 @@
         writeRawTiff(base + "_f1.tif", 1600, 700, COMPRESSION_CCITTFAX4, p.frontG4Data);
         // The JPEG bytes go out unchanged under COMPRESSION_NONE, so no JPEG codec takes part in
         // the timing.
-        writeRawTiff(base + "_f2.tif", 800, 350, COMPRESSION_NONE, p.greyData);
-        writeRawTiff(base + "_r1.tif", 1600, 700, COMPRESSION_CCITTFAX4, p.frontG4Data);
-        writeRawTiff(base + "_r2.tif", 800, 350, COMPRESSION_NONE, p.greyData);
-        writeRawTiff(base + "_s.tif", 400, 120, COMPRESSION_NONE, p.snippetData);
-        // Same interval as the bridge benchmark; at five files a document the folder holds at most
-        // 1000 files.
+        if (shape.grey) writeRawTiff(base + "_f2.tif", 800, 350, COMPRESSION_NONE, p.greyData);
+        if (shape.rear) writeRawTiff(base + "_r1.tif", 1600, 700, COMPRESSION_CCITTFAX4, p.frontG4Data);
+        if (shape.rear && shape.grey) writeRawTiff(base + "_r2.tif", 800, 350, COMPRESSION_NONE, p.greyData);
+        if (shape.snippet) writeRawTiff(base + "_s.tif", 400, 120, COMPRESSION_NONE, p.snippetData);
+        // Same interval as the bridge benchmark; at the five files of a full document the folder
+        // holds at most 1000 files, and fewer for the smaller shapes.
         if (din % kDocumentsPerGroup == 0) {
             state.PauseTiming();
             clearFolder(folder);
@@ -169,8 +210,13 @@
     }
     clearFolder(folder);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LibtiffRawStrips)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * imageBytes(p, shape));
+}
+BENCHMARK_CAPTURE(BM_LibtiffRawStrips, full, kFullDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibtiffRawStrips, no_snippet, kWithoutSnippet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibtiffRawStrips, front_only, kFrontOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibtiffRawStrips, bitonal, kBitonalOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibtiffRawStrips, front_bitonal, kFrontBitonal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
